The start-up tests for notifications claim more than they check. The test for an unreadable session stores no session, so it would pass even if the read succeeded. The test named for both inboxes starting and then the launch route opening never looks at the order. The case with only a refresh token says nothing about a launch route. Please make these tests fail when the behaviour they describe breaks, and also cover a stored session record that cannot be decoded. Otherwise a regression in the start-up sequence could slip through unnoticed.

The weakest test here is UnreadableSessionIsSwallowedAndTheLaunchRouteStillOpens. It sets a launch route, tells the fake store to fail the next read of the session key, runs the start-up step, and expects the inbox not to poll and the route to open. It never signs anyone in. The fake store starts empty for each test, so a successful read would find no session, and the inbox would not poll in that case either. The injected failure therefore makes no difference to what the test observes.

Concretely, with the launch route "/trip/4" and the failNext call removed, the present test still gets isPolling() false and opened_ equal to "/trip/4". Both expectations hold, although nothing was unreadable. With a seller session stored first, the two situations separate: a successful read subscribes the service and starts the inbox poll, while a failed read leaves both still. Signing in before the failure is what gives the test its meaning.

I also want proof that the stored session was good, so that the failed read is the only explanation for the silence. FakeSecureStore::failNext fails a single operation by default. A second start-up in the same test therefore reads the same record successfully, and both isSubscribed() and isPolling() must then be true. The route must not open a second time, because the service hands out a pending route once, so opened_ still holds just "/trip/4".

The order of the failure setup matters. signInAs writes the session and launchedBy runs the service's bootstrap, and both have to finish before failNext is called, so that the failure is spent on the start-up's own read. After the failed start I call settle() before counting inbox requests. A request that was fired without being awaited then has time to reach the log, and the expected count of 0 covers it too.

The second gap is order. WithASessionBothInboxesStartThenTheLaunchRouteOpens looks at the service, the inbox and opened_ only after the whole step has finished. If the route were opened first and the polls started afterwards, the end state would be the same: subscribed, polling, and "/order/9001" opened. The word "Then" in the test's name has no check behind it.

The callback passed to resumeNotificationsAfterFirstFrame is the most direct point at which the order can be observed, and the fixture already owns it through afterFirstFrame. I let it record isSubscribed() and isPolling() next to the route. For the signed-in case both recorded values must be true; if the route opened too early, at least one of them would be false. Comparing timestamps or request counts would be a more indirect way to ask the same question, and request counts depend on when the back end logs a request. Two plain booleans that start as false are enough, because each test that reads them also checks opened_, so a callback that never ran cannot go unnoticed.

The same record helps the refresh-token case. There initialize() refuses because there is no access token, yet the inbox is still started. The test currently launches without any route, so nothing shows that this refusal leaves the launch route alone. With "/order/9001" as the launching toast, the route must open while the service is unsubscribed and the inbox already polls. This matches the contract in the start-up header: the inbox starts whatever initialize answered, and the launch route opens in every case.

A read can also fail in a second way: the store answers, but the record makes no sense. TokenStorage throws TokenStorageError for a record it cannot decode, which is a different error from the store's own. I add a case with "{" as the stored record. It first confirms that readSession() throws TokenStorageError, so the test cannot quietly turn into another test without a session. It then expects no inbox request, no subscription, no poll, and the route "/trip/4" opened. Because runTask rethrows, an exception that escaped the start-up step would fail this test as well.

I considered replacing the failed read with the undecodable record and keeping a single test. I prefer two, because a store that refuses once can recover at the next start, and the first test uses exactly that to prove its session was valid. A broken record stays broken until something replaces it, so a second start-up there would show nothing useful.

None of this needs a change in the application, since the expectations follow from the documented contracts of the start-up step, the service and the token storage. I leave ASignOutDuringStartUpLeavesNoPollRunning as it is: it passes its own empty callback and is about the polls, not about the launch route. The checks that exist today all stay, and the new ones sit beside them.

@@ -36,12 +36,19 @@
     runTask(service_->bootstrapInstance());
   }
   void afterFirstFrame() {
-    runTask(resumeNotificationsAfterFirstFrame(*service_, *inbox_, *tokens_, [this](const QString& route) { opened_.append(route); }));
+    runTask(resumeNotificationsAfterFirstFrame(*service_, *inbox_, *tokens_, [this](const QString& route) {
+      opened_.append(route);
+      subscribedAtOpening_ = service_->isSubscribed();
+      pollingAtOpening_ = inbox_->isPolling();
+    }));
   }
 
   std::unique_ptr<BrivelNotificationService> service_;
   std::unique_ptr<NotificationInboxViewModel> inbox_;
   QStringList opened_;
+  // Whether each poll ran at the moment the last route was opened.
+  bool subscribedAtOpening_ = false;
+  bool pollingAtOpening_ = false;
 };
 
 TEST_F(NotificationStartupTest, WithoutASessionNothingPollsButTheLaunchRouteOpens) {
@@ -61,6 +68,8 @@
   EXPECT_EQ(preferences_.textListValue(QStringLiteral("brivel.notifications.windows.seen_inbox_ids.v1")), QStringList{QStringLiteral("1")});
   EXPECT_TRUE(inbox_->isPolling());
   EXPECT_EQ(opened_, QStringList{QStringLiteral("/order/9001")});
+  EXPECT_TRUE(subscribedAtOpening_) << "the route opened before the desktop poll started";
+  EXPECT_TRUE(pollingAtOpening_) << "the route opened before the inbox started";
   ASSERT_TRUE(waitUntil([&] { return inbox_->items().size() == 2; }));
 
   // Without a launching toast nothing is opened.
@@ -73,7 +82,12 @@
   const test::SessionTokens session = signIn(QStringLiteral("seller"));
   store_.values.insert(QStringLiteral("brivel_auth_session_v1"),
                        QStringLiteral(R"({"version":1,"access":null,"refresh":"%1"})").arg(session.refresh));
-  afterFirstFrame();
+  launchedBy(QStringLiteral("/order/9001"));
+  afterFirstFrame();
+  // The service's refusal holds back neither the inbox nor the launch route.
+  EXPECT_EQ(opened_, QStringList{QStringLiteral("/order/9001")});
+  EXPECT_FALSE(subscribedAtOpening_);
+  EXPECT_TRUE(pollingAtOpening_) << "the route opened before the inbox started";
   EXPECT_FALSE(service_->isSubscribed());
   EXPECT_EQ(service_->lastError(), QStringLiteral("برای فعالسازی اعلان ابتدا وارد حساب شوید."));
   EXPECT_TRUE(inbox_->isPolling());
@@ -184,10 +198,34 @@
   EXPECT_FALSE(inbox_->isPolling());
 }
 
+// A session is stored, so only the failed read can keep both inboxes still.
 TEST_F(NotificationStartupTest, UnreadableSessionIsSwallowedAndTheLaunchRouteStillOpens) {
+  signInAs(QStringLiteral("seller"));
   launchedBy(QStringLiteral("/trip/4"));
   store_.failNext(test::FakeSecureStore::Op::Read, QStringLiteral("brivel_auth_session_v1"));
   afterFirstFrame();
+  settle();
+  EXPECT_EQ(requestsTo("GET", kInbox), 0);
+  EXPECT_FALSE(service_->isSubscribed());
+  EXPECT_FALSE(inbox_->isPolling());
+  EXPECT_EQ(opened_, QStringList{QStringLiteral("/trip/4")});
+
+  // The session itself was good: once it can be read, both start, and the route is not opened again.
+  afterFirstFrame();
+  EXPECT_TRUE(service_->isSubscribed());
+  EXPECT_TRUE(inbox_->isPolling());
+  EXPECT_EQ(opened_, QStringList{QStringLiteral("/trip/4")});
+}
+
+// The store answers, but with a record that cannot be decoded.
+TEST_F(NotificationStartupTest, UndecodableSessionIsSwallowedAndTheLaunchRouteStillOpens) {
+  store_.values.insert(QStringLiteral("brivel_auth_session_v1"), QStringLiteral("{"));
+  EXPECT_THROW(runTask(tokens_->readSession()), TokenStorageError);
+  launchedBy(QStringLiteral("/trip/4"));
+  afterFirstFrame();
+  settle();
+  EXPECT_EQ(requestsTo("GET", kInbox), 0);
+  EXPECT_FALSE(service_->isSubscribed());
   EXPECT_FALSE(inbox_->isPolling());
   EXPECT_EQ(opened_, QStringList{QStringLiteral("/trip/4")});
 }
